The random tables in the fast-path tests give every lane the same plot values, so a pass that mixes up lanes would go unnoticed. Add coverage for the passes that score and index lanes 0 to 3 at once. Use random tables whose lanes differ, and check each lane's result against the plain rules for that lane. The tables of the present tests should stay as they are.

`fill` ends by calling `addRow` once per row with a single `r.value`, and `addRow` stores that value in the lane-error columns of all four lanes. Any table from `RandomTable` therefore has four identical lanes. That is enough when a test asks whether one lane's answer is right, but it cannot show whether an answer belongs to the lane that was asked for. This matters most for `fGenAllScores` with `fUseScore`, and for `fBuildAllCellRanges` with `fUseCellRanges`. Both pairs do one pass for lanes 0 to 3 and then select a lane, so returning the wrong lane is the mistake they are most exposed to.

Suppose a plane has 60 rows of value 0 and the cell count is 256. The score is 60 * 100 / 256, which truncates to 23, and in today's tables it is 23 for every lane. An implementation that always returned lane 0 would pass. If lane 1 has only 50 zero rows instead, its score is 19, and the same mistake gives 23 against 19. Cell ranges behave alike. Take a setting with the values 2 and 9 in lane 0, where lane 1 holds -5 in place of the 2. The range is 2..9 for lane 0 and -5..9 for lane 1, so a swapped lane shows up at once.

I add a separate step, `varyLanes`, that runs after `fill` and rewrites about half of the values of lanes 1 to 3. The new value is either 0 or something between -20 and 20. Zeros are favoured because the scores count nothing else, and the values that stay keep the huge and negative cases from `fill` in play. I prefer this to drawing four values per row inside `fill`. That would consume more random numbers and change the tables the present tests get from their seeds, for no benefit to them. Lane 0 stays untouched, so it still holds exactly what `fill` produced.

The reference for scores is `ModelGenScore`, which counts the zero rows of one lane directly. The reference for ranges is `cellRangesMatchTheScan`, which compares the index in use with a scan of the table for the lane it is given. Each round makes one all-lane pass and then selects the four lanes in turn, so the test also pins down that selecting one lane does not spoil the stored results of the next. The cell count is drawn from 1 to 256, which keeps it positive as `fGenAllScores` requires and exercises both scores above 100 and truncation.

The range check scans the whole table for every probed setting, so it is the expensive part. With four lanes per round I settle for three rounds, which means twelve full comparisons. The probes are the same as in the present range test: -3 to 18 plus the extremes of `int`, so settings off the grid are compared for each lane too. The scores are cheap and get 40 rounds. A failing score names the round, the lane and the C2 plane, while the range helper already names the lane and the setting.

@@ -56,6 +56,14 @@
     for (const Row& r : rows) addRow(r.cm, r.c1, r.c2, r.value, r.run);
   }
 
+  // Makes the lanes of the filled table differ: about half of the values of lanes 1 to 3 give way to 0
+  // or a small value; lane 0 keeps what fill gave it.
+  void varyLanes() {
+    for (std::int32_t i = 0; i < iTable; ++i)
+      for (int lane = 1; lane < kLanes; ++lane)
+        if (below(2) == 0) fPlotColumn(lane)[i] = below(3) == 0 ? 0 : between(-20, 20);
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -109,3 +117,35 @@
     ASSERT_TRUE(cellRangesMatchTheScan(probes, -2, 9, lane)) << "round " << round;
   }
 }
+
+TEST_F(FastPaths, ScoringAllLanesAtOnceMatchesTheModelOfEachLane) {
+  RandomTable table(615);
+  for (int round = 0; round < 40; ++round) {
+    table.fill();
+    table.varyLanes();
+    const int cellCount = table.between(1, 256);
+    fGenAllScores(cellCount);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      std::int32_t want[kPlanes];
+      ModelGenScore(lane, cellCount, want);
+      fUseScore(lane);
+      for (int c2 = 0; c2 < kPlanes; ++c2)
+        ASSERT_EQ(iScore[c2], want[c2]) << "round " << round << " lane " << lane << " C2 " << c2;
+    }
+  }
+}
+
+TEST_F(FastPaths, IndexingAllLanesAtOnceAgreesWithTheScanOfEachLane) {
+  RandomTable table(8080);
+  std::vector<int> probes = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int v = -3; v <= 18; ++v) probes.push_back(v);
+  for (int round = 0; round < 3; ++round) {
+    table.fill();
+    table.varyLanes();
+    fBuildAllCellRanges();
+    for (int lane = 0; lane < kLanes; ++lane) {
+      fUseCellRanges(lane);
+      ASSERT_TRUE(cellRangesMatchTheScan(probes, -2, 9, lane)) << "round " << round;
+    }
+  }
+}
